The owner-drawn panel tests judge pixels for panel 1 only, and where a text has several colours they count pixels without checking where each colour lands. A panel 2 text painted at the wrong offset, or two coloured runs painted on top of each other, could pass. Please have the tests check painted text in panel 2 as well as panel 1: shadow, starting offset, and staying inside the panel's columns. Also check that differently coloured runs stand side by side in text order, and that drawing one panel leaves the other panel's text alone. Existing checks must stay.

The place to start is Paint, because it decides which panel the pixel tests look at. It sets the text with "1 +c 0 ", clears the canvas and the log, and then sends item 0 with PanelRect(1). Panel 1 is hard-coded in both calls, so a test that uses this helper can only judge the first panel. The comment above SendDrawItem already explains that panel 2 goes out as item 1, so the request itself supports other panels.

That matters because the first panel is the least demanding one. It starts at or near the left edge of the bar, so drawing code that ignored the panel's left edge and placed text at a fixed small column would probably look right there. In panel 2 the same mistake would put the text far outside its rectangle. A pixel check of panel 2 is therefore the one that shows whether the position really comes from the panel.

The second weakness is in how colours are judged. Count says how many pixels have a colour, and InkColumns gives the outer columns of everything that is not white. Neither says where one particular colour is. In the test with unusable answers, the menu coloured words and the green words each have to exceed 20 pixels, and nothing there relates their positions to each other.

An example makes this concrete. Suppose the menu coloured run covers columns 3 to 70, and a faulty painter starts the green run at column 3 as well, ending at 60. If both colours still have more than 20 visible pixels, the present lines accept that picture. With columns per colour, the check compares 70 with 3, and 70 < 3 is false, so the test fails. In a correct picture the green run might start at 76, and 70 < 76 holds.

I give Paint a second parameter for the panel, with 1 as its default. The calls that pass only a text keep their meaning: std::to_string(1) yields the same "1 +c 0 " prefix, and panel - 1 is 0 as before. For panel 2 the text goes out with "2 +c 0 " and the request carries item 1 and PanelRect(2). A separate helper for the second panel would only repeat the order of setting, clearing and sending, and that order matters for the lookup log.

For the columns I keep the scan that InkColumns already has and let a predicate decide which pixels count. InkColumns then passes a predicate for anything but white, so its results stay the same, including -1 for an empty canvas. ColumnsOf passes a predicate for one exact colour, matching the way Count compares. Copying the double loop for a single colour would be shorter to think about, but the inclusive-edge convention would then live in two places.

The bounds check on a panel is now needed in three tests, so it becomes ExpectInside. It keeps the two comparisons as they are: the left ink column is at least panel.left + 1 and the right one at most panel.right - 2. The explanation about inclusive and exclusive edges moves along with it. A missing colour cannot slip through, because the pair is then -1 and -1, and -1 is less than panel.left + 1 for a panel whose left edge is not negative.

The shadow test runs its whole body for panels 1 and 2. Each round repeats the lookup check, the two colour counts, the pixel by pixel relation between shadow and text, and the bounds. Paint clears the log after setting the text, so the expected "$color(4)" and "$color(12)" hold for each round by itself. SCOPED_TRACE names the panel, since a failure message with only a pixel position would not say which round it came from.

For plain text I compare distances instead of absolute columns. If panel 1 starts at column 0 and its first letter has ink at column 3, the distance is 3; if panel 2 started at 302, its ink would have to start at 305. Under the present lines only the first of these two positions is looked at. The exact distance depends on the font, so a fixed number would be fragile, whereas the same text in the same font should start equally far from either panel's left edge.

The run order gets a test of its own with three colours: 4, 9 and 12, which the host answers with red, green and blue. Each run after the first begins with a space. I need that because a glyph may fill its cell up to the last column, and a strict comparison between touching letters would depend on the font. With a space between them, the last red column has to lie left of the first green one, and the last green column left of the first blue one.

I add a second case where the middle run is bold. Bold glyphs are normally wider, so a painter that measured the run with the plain font could place the following one too early. The check does not prove the exact advance, only that the order survives a change of weight. I leave out underlining on purpose: the line would also run under the leading space and remove the free columns that the comparison relies on.

Missing colours need some care in those comparisons. If green or blue were absent, its first column would be -1 and the less-than check would fail, which is right. If red were absent, its last column would be -1 and the first comparison would pass. That is why ExpectInside also receives the pair made of red.first and blue.second: an absent red then fails at the left bound.

The remaining question is whether panels disturb each other. Paint clears the canvas, so it cannot answer that. The new test sets a red text in panel 1 and a green one in panel 2, then sends both requests onto one cleared canvas. It does this in both orders, because a panel that wiped too much would only show when it is drawn last. Each colour must keep more than 20 pixels and stay within the columns of its own panel.

All of this stays within the tests, and the existing checks remain. The expectations for shadow, starting offset and bounds rest on behaviour the file already demands for panel 1, carried over to a second rectangle. I do not check rows or texts longer than a panel, since the present checks give no ground for what the painter does there. What the tests should pin down is horizontal: the starting offset, the order of the runs and the panel's own columns.

@@ -34,14 +34,14 @@
     HostTest::TearDown();
   }
 
-  // Paints panel 1 the way the control asks its parent to, into the canvas.
-  void Paint(const std::string &text) {
+  // Paints one panel, counted from 1, the way the control asks its parent to, into the canvas.
+  void Paint(const std::string &text, int panel = 1) {
     // The 0 selects no icon; the icon test passes 1. A failed assertion here leaves only this
     // helper, and the test goes on with the old pixels.
-    ASSERT_EQ(StandinCall("SBSetData", "1 +c 0 " + text), "OK");
+    ASSERT_EQ(StandinCall("SBSetData", std::to_string(panel) + " +c 0 " + text), "OK");
     canvas->Clear();
     StandinClearLog();
-    SendDrawItem(Bar(), 0, PanelRect(1));
+    SendDrawItem(Bar(), panel - 1, PanelRect(panel));
   }
   // itemID counts panels from 0 while PanelRect counts from 1, so panel 2 is sent as item 1.
   void SendDrawItem(HWND from, UINT itemID, RECT rect) {
@@ -65,19 +65,34 @@
       for (int x = 0; x < canvas->Width; ++x) n += canvas->At(x, y) == colour;
     return n;
   }
-  // Leftmost and rightmost columns that hold anything but the white background; -1 for none.
-  std::pair<int, int> InkColumns() const {
+  // Leftmost and rightmost columns that hold a pixel of a wanted colour; -1 for none.
+  std::pair<int, int> ColumnsWhere(const std::function<bool(COLORREF)> &wanted) const {
     // Columns are scanned from left to right, so the first hit fixes left and the last one stays
-    // in right. Both are inclusive: ink in columns 3 to 40 gives {3, 40}.
+    // in right. Both are inclusive: hits in columns 3 to 40 give {3, 40}.
     int left = -1, right = -1;
     for (int x = 0; x < canvas->Width; ++x)
       for (int y = 0; y < canvas->Height; ++y)
-        if (canvas->At(x, y) != RGB(255, 255, 255)) {
+        if (wanted(canvas->At(x, y))) {
           if (left < 0) left = x;
           right = x;
         }
     return {left, right};
   }
+  // The columns that hold anything but the white background.
+  std::pair<int, int> InkColumns() const {
+    return ColumnsWhere([](COLORREF colour) { return colour != RGB(255, 255, 255); });
+  }
+  // The columns that hold exactly this colour, matched as Count does.
+  std::pair<int, int> ColumnsOf(COLORREF wanted) const {
+    return ColumnsWhere([wanted](COLORREF colour) { return colour == wanted; });
+  }
+  // Columns without a hit, {-1, -1}, fail the first check.
+  static void ExpectInside(std::pair<int, int> ink, const RECT &panel) {
+    EXPECT_GE(ink.first, panel.left + 1);
+    // ink.second is inclusive and panel.right exclusive: the panel's last column is right - 1, so
+    // this keeps one column free.
+    EXPECT_LE(ink.second, panel.right - 2);
+  }
 
   std::unique_ptr<Canvas> canvas;
 };
@@ -86,25 +101,23 @@
 std::string ColourAnswer(COLORREF colour) { return std::to_string(static_cast<unsigned long>(colour)); }
 
 TEST_F(StatusBarDraw, TextOverItsShadowInsideThePanel) {
-  Paint(K + "4,12Shadowed" + B + " and bold");
-  // The text colour is asked before the shadow colour, and the bold code asks nothing.
-  EXPECT_EQ(StandinEvals(), (std::vector<std::string>{"$color(4)", "$color(12)"}));
-  EXPECT_GT(Count(kRed), 20);
-  EXPECT_GT(Count(kBlue), 20);
-  // The shadow is the text moved one pixel right and one down, drawn first and covered by it.
-  for (int y = 1; y < canvas->Height; ++y)
-    for (int x = 1; x < canvas->Width; ++x)
-      if (canvas->At(x, y) == kBlue) {
-        // Text is drawn last, so a shadow pixel still visible must have its text pixel up and to
-        // the left. The loops start at 1 to keep that neighbour inside the bitmap.
-        ASSERT_EQ(canvas->At(x - 1, y - 1), kRed) << "shadow pixel " << x << ", " << y;
-      }
-  RECT panel = PanelRect(1);
-  auto ink = InkColumns();
-  EXPECT_GE(ink.first, panel.left + 1);
-  // ink.second is inclusive and panel.right exclusive: the panel's last column is right - 1, so
-  // this keeps one column free.
-  EXPECT_LE(ink.second, panel.right - 2);
+  for (int panel : {1, 2}) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    Paint(K + "4,12Shadowed" + B + " and bold", panel);
+    // The text colour is asked before the shadow colour, and the bold code asks nothing.
+    EXPECT_EQ(StandinEvals(), (std::vector<std::string>{"$color(4)", "$color(12)"}));
+    EXPECT_GT(Count(kRed), 20);
+    EXPECT_GT(Count(kBlue), 20);
+    // The shadow is the text moved one pixel right and one down, drawn first and covered by it.
+    for (int y = 1; y < canvas->Height; ++y)
+      for (int x = 1; x < canvas->Width; ++x)
+        if (canvas->At(x, y) == kBlue) {
+          // Text is drawn last, so a shadow pixel still visible must have its text pixel up and to
+          // the left. The loops start at 1 to keep that neighbour inside the bitmap.
+          ASSERT_EQ(canvas->At(x - 1, y - 1), kRed) << "shadow pixel " << x << ", " << y;
+        }
+    ExpectInside(InkColumns(), PanelRect(panel));
+  }
 }
 
 TEST_F(StatusBarDraw, PlainTextStartsOnePixelInOrPastTheIcon) {
@@ -115,6 +128,9 @@
   EXPECT_GT(Count(menuText), 20);
   int plainLeft = InkColumns().first;
   EXPECT_GE(plainLeft, PanelRect(1).left + 1);
+  // Panel 2 starts the same text equally far from its own left edge.
+  Paint("Plain text", 2);
+  EXPECT_EQ(InkColumns().first - PanelRect(2).left, plainLeft - PanelRect(1).left);
 
   std::string icon = TempFilePath("statusbar-draw.ico");
   ASSERT_TRUE(WriteIconFile(icon, {16, 32}, RGB(0, 0, 200)));
@@ -148,6 +164,43 @@
   EXPECT_EQ(StandinEvals(), asked);
   EXPECT_EQ(Count(kRed), 0);
   EXPECT_GT(Count(kGreen), 0);
+}
+
+// The runs are told apart by their colours. Each one after the first begins with a space, so that
+// neighbouring runs share no column.
+TEST_F(StatusBarDraw, RunsStandSideBySideInTheOrderOfTheText) {
+  const struct {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"all plain", K + "4Left" + K + "9 middle" + K + "12 right"},
+      {"bold middle", K + "4Left" + K + "9" + B + " middle" + B + K + "12 right"},
+  };
+  for (int panel : {1, 2})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", panel " + std::to_string(panel));
+      Paint(c.text, panel);
+      const auto red = ColumnsOf(kRed), green = ColumnsOf(kGreen), blue = ColumnsOf(kBlue);
+      EXPECT_LT(red.second, green.first);
+      EXPECT_LT(green.second, blue.first);
+      // Also fails when the red run is missing, which the first comparison would let pass.
+      ExpectInside({red.first, blue.second}, PanelRect(panel));
+    }
+}
+
+TEST_F(StatusBarDraw, EachPanelKeepsItsTextInItsOwnColumns) {
+  ASSERT_EQ(StandinCall("SBSetData", "1 +c 0 " + K + "4first panel"), "OK");
+  ASSERT_EQ(StandinCall("SBSetData", "2 +c 0 " + K + "9second panel"), "OK");
+  // Both orders, because the panel drawn last must leave the other one's text alone.
+  for (int first : {1, 2}) {
+    SCOPED_TRACE("drawn first: panel " + std::to_string(first));
+    canvas->Clear();
+    for (int panel : {first, 3 - first}) SendDrawItem(Bar(), panel - 1, PanelRect(panel));
+    EXPECT_GT(Count(kRed), 20);
+    EXPECT_GT(Count(kGreen), 20);
+    ExpectInside(ColumnsOf(kRed), PanelRect(1));
+    ExpectInside(ColumnsOf(kGreen), PanelRect(2));
+  }
 }
 
 // Within one paint of the bar each colour number, as written, is asked once; the next paint asks
@@ -197,6 +250,8 @@
   // coloured words.
   EXPECT_GT(Count(kBlue), 0);
   EXPECT_GT(Count(kGreen), 20);
+  // The green run begins with a space, so it shares no column with the menu coloured one.
+  EXPECT_LT(ColumnsOf(menuText).second, ColumnsOf(kGreen).first);
   EXPECT_EQ(Count(RGB(255, 0, 255)), 0);
   // The answer "red" is not taken as a colour name.
   EXPECT_EQ(Count(kRed), 0);
